The line and paragraph boundary code in NSString handles a range that ends on the LF of a CR LF pair with its own copy of the end computation, and it repeats bounds tests. Simplify it so the CR LF rule is easier to follow, with identical results.

In lineBounds, the start side and the end side treat the LF of a CR LF differently. The start side steps back to the CR with --start and then runs its ordinary scan. The end side branches: when last is on such an LF, it sets contentsEnd and end by hand, and otherwise it scans forward and computes end from the terminator's length. The width of a CR LF is therefore encoded twice, once as last + 1 and once as the 2 in the general expression. Both sides also test the index against text.size() before calling isCRLF, although isCRLF(i) already requires i + 1 < text.size().

I prefer to make the end side mirror the start side: if last is on the LF of a pair, move it back to the CR, then let the single forward scan do the rest. The scan stops at once, because isLineEnd is called for CR in both modes and should accept it whatever paragraphsOnly is. The general expression then adds 2. A shared helper for the step back would also work, but it is one short condition on each side, so a helper adds a name without saving much. The size tests can go because isCRLF(last - 1) is false whenever last is at or past the end, and the same holds for start. The last > 0 and start > 0 tests must stay, since index 0 has no unit before it.

Take "ab\r\ncd" with {3,1}. Today last is 3, and the special branch gives contentsEnd 2 and end 4. With the step back, last becomes 2, the scan stays at 2, and end is 2 + 2, again 4. For "ab\ncd" with {0,0}, last stays 0 and both forms give contentsEnd 2 and end 3.

The edge to watch is an empty range at the end of "ab\r\n", {4,0}. There isCRLF(3) is false, so nothing moves back, and start, contentsEnd and end are all 4, as they are now. Tests should pin down that case and a range ending on the LF, for both lines and paragraphs. No caller has to change.

@@ -347,28 +347,25 @@
 void lineBounds(std::u16string_view text, NSRange range, bool paragraphsOnly, NSUInteger* startOut, NSUInteger* endOut,
                 NSUInteger* contentsEndOut)
 {
+    // False when the pair would reach past the end, so callers need no size test of their own.
     auto isCRLF = [&](size_t i) { return i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n'; };
     // The LF of a CR LF pair belongs to the line the CR ends.
     size_t start = range.location;
     // Starting on the LF of a CR LF moves start back to the CR. Without that step, the CR before
     // it would count as a terminator and the LF would begin a line of its own.
-    if (start > 0 && start < text.size() && isCRLF(start - 1)) --start;
+    if (start > 0 && isCRLF(start - 1)) --start;
     while (start > 0 && !isLineEnd(text[start - 1], paragraphsOnly)) --start;
 
     // last is the index of the range's final unit, or its location when the range is empty.
     size_t last = range.length > 0 ? range.location + range.length - 1 : range.location;
-    size_t contentsEnd = last, end = last;
-    // When last is the LF of a CR LF, the line ends there. For example, "ab\r\ncd" with {3,1}
-    // gives contentsEnd 2 and end 4, and the start scan goes back to 0.
-    if (last < text.size() && last > 0 && isCRLF(last - 1)) {
-        contentsEnd = last - 1;
-        end = last + 1;
-    } else {
-        while (contentsEnd < text.size() && !isLineEnd(text[contentsEnd], paragraphsOnly)) ++contentsEnd;
-        // The end steps past the terminator, 2 units for CR LF, unless the text ran out. For
-        // example, "ab\ncd" with {0,0} gives contentsEnd 2 and end 3.
-        end = contentsEnd == text.size() ? contentsEnd : contentsEnd + (isCRLF(contentsEnd) ? 2 : 1);
-    }
+    // The LF of a CR LF moves last back to the CR, where the scan below stops at once. For
+    // example, "ab\r\ncd" with {3,1} gives contentsEnd 2 and end 4.
+    if (last > 0 && isCRLF(last - 1)) --last;
+    size_t contentsEnd = last;
+    while (contentsEnd < text.size() && !isLineEnd(text[contentsEnd], paragraphsOnly)) ++contentsEnd;
+    // The end steps past the terminator, 2 units for CR LF, unless the text ran out. For
+    // example, "ab\ncd" with {0,0} gives contentsEnd 2 and end 3.
+    size_t end = contentsEnd == text.size() ? contentsEnd : contentsEnd + (isCRLF(contentsEnd) ? 2 : 1);
     if (startOut) *startOut = start;
     if (endOut) *endOut = end;
     if (contentsEndOut) *contentsEndOut = contentsEnd;
